The tracking tests start with the robot at the field centre, facing along +x, where its own position and face angle are both zero. A mistake in applying either one to a rendered sighting of another player would go unnoticed there. The mate summary tests also use a single facing, 30 degrees.

Please check seen players, a rendered ball, the mate's body direction and the fallen flag from several other places, with body and head turned. Vary the mate's facing for the direction and fall checks. The centre stays covered, and a failure should say which pose it came from.

The fixture's SetUp ends with Stand(0, 0, 0), so a test that does not call Stand again looks from the field centre with body and head at 0 degrees. The test for usable pairs of parts works this way: it goes straight from its table of parts to Summarise. The mate is then always three metres straight ahead.

That pose is the weakest one for checking a conversion from camera-relative to field coordinates. To place a sighting, the model has to turn it by the face angle and then add the robot's own position. At the centre the turn is by zero and the offset is zero. A conversion that left out either step would still give the right answer there.

The mate summary has a second fixed value. Parts always builds the player with a facing of 30 degrees, and the expected angle is the constant 90 - 30. Nine combinations of parts run one after another and each should give 60. The neighbouring comment says that some combinations leave the last angle in place. If a pair in the table stopped working and kept the earlier angle, the previous case would already have left 60 there and the check would still pass.

I want one small table of poses that the rendered tests can share, with the centre as its first entry so that today's coverage stays. The other four are behind, ahead, to the right and to the left of the area around (3, 0). Three of them combine a turned body with a head yaw, so the face angle differs from the body angle. Each entry has a name, which goes into the failure message.

The poses are chosen so that the objects are comfortably in view. The renderer's default drops anything more than 60 degrees off the camera axis, and a pose that missed its target would fail for the wrong reason. The worst case is the opponent at (4, -0.5) seen from (8, 1) with the face at 170 degrees. Its direction is about -159.4 degrees, which is about 30.6 degrees off the axis.

The same pose shows what the centre hides. The mate at (3, 0) lies at an offset of (-5, -1) from (8, 1), a distance of about 5.1 m, and appears about 21.3 degrees left of the face. If the own position were left out, the result would be near (-5, -1), far from (3, 0). From the centre, the offset and the position are both (3, 0), so the same mistake would give the expected value.

An alternative is to add more Stand calls with literal numbers to individual tests. That would repeat the visibility reasoning in each test and make it easy to pick a pose from which an object is out of view. A value-parameterised fixture would also work, but it needs another class layer for only a few tests. A plain loop over a table matches how this file already handles its combinations of parts and its ball distances.

For the players I allow 0.1 m on each axis. The model averages the parts' sightings rather than their positions, so the result is not exactly the body's centre, and the size of the deviation probably depends on distance and facing. Ten centimetres leaves room for that and is still far below the error of a missing rotation or offset. Both entries are reset before each look, so a position found from the previous pose cannot satisfy the check.

The ball can be rendered as well, with one known difference. The model treats the seen distance as a slant over a 0.46 m drop, while the camera at 0.54 m is really 0.498 m above a ball centre at 0.042 m. From (2, 5) the ball at (2.5, 0.5) is about 4.528 m away over the ground and the model should get about 4.532 m. From the centre, the nearest pose, the difference is about 7 mm. A tolerance of 0.02 m covers every pose, and the height should be exactly 0.042.

I leave the filtered ball out of that loop. The sighted position is what depends directly on the pose. The filter blends consecutive measurements, so its value would also depend on the order of the poses, which is not what this test is about.

For the body direction, Parts takes a facing that defaults to 30, so the calls that do not pass one keep their meaning. The ball stays at 90 degrees from the mate, so the expected angle is 90 minus the facing. A facing of -60 should give 150 and a facing of 60 should give 30. I keep the facings between -90 and 90 so that the expected angles do not depend on how a wrap at 180 degrees is handled.

The order of the loops matters because of the kept angle. With the facing in the innermost loop, consecutive summaries always expect different values: 60, 150, 30, then 60 again for the next pair. An angle left over from the previous summary is therefore wrong by at least 30 degrees, against a tolerance of 0.5. The head-alone case follows a summary that gives 30, so its plain 90 cannot be a leftover either.

The fallen flag probably depends on how high the parts are, which the model has to recover from distance and vertical angle. The present check covers one lying mate from the default pose. I add both outcomes at every pose with two facings, lying and then upright with all five parts. The summary entry is reset before each of them, so a flag from the previous summary cannot decide the result.

The comment on the mate summary fixture says that the mate faces 30 degrees, so it has to say that this is now the default. Nothing outside the tests needs to change, since the cases use only the fixture, the renderer and world model members that are already public. The existing tolerance of 0.5 degrees and the 1e-6 for the head alone remain. They should hold from the new poses too, because the rendered pose and the model's own pose are set together and the renderer follows the model's reading of a sighting.

@@ -17,6 +17,23 @@
 
 // Camera height used for every self pose and every rendered view.
 constexpr double kCameraZ = 0.54;
+
+// A place to look from: position in metres, body direction and head yaw in degrees.
+struct RobotPose {
+    const char* name;
+    double x, y, bodyDeg, yawDeg;
+};
+
+// The field centre and four places around (3, 0), where the tests that use this table put the
+// ball and the other players. From each place these are within 35 degrees of the camera axis,
+// well inside the rendered view of 60 degrees to either side.
+constexpr RobotPose kViewPoses[] = {
+    {"centre", 0, 0, 0, 0},
+    {"behind", -2, -3, 60, -30},  // face at 30 degrees
+    {"ahead", 8, 1, 140, 30},     // face at 170 degrees, looking back
+    {"right", 3.5, -4, 90, 0},    // face at 90 degrees
+    {"left", 2, 5, -120, 50},     // face at -70 degrees
+};
 
 // The world model reads the global SenseParse. Each test writes sightings there, so it is reset
 // before and after each test to keep tests apart. The robot is number 5, on the left, in team
@@ -30,9 +47,13 @@
         model.m_bIsLeft = true;
         // Set after the side, because the landmark table is laid out for the side.
         model.InitFlagPos();
+        // The default pose hides errors in the own position and the face angle, since both are
+        // zero; tests of rendered sightings also go through kViewPoses.
         Stand(0, 0, 0);
     }
     void TearDown() override { SenseParse = MsgParse(); }
+
+    void Stand(const RobotPose& from) { Stand(from.x, from.y, from.bodyDeg, from.yawDeg); }
 
     // Places this robot; the world model is told its exact pose.
     void Stand(double x, double y, double bodyDeg, double yawDeg = 0) {
@@ -78,6 +99,30 @@
     EXPECT_NEAR(opp.vAveragePos.Vy, -2, 0.05);
     EXPECT_TRUE(mate.mHead.bCanSee);
     EXPECT_FALSE(model.m_vTeamMate[3].bValid);
+}
+
+// The players stay where they are while this robot looks from different places, so the own
+// position and the face angle must both enter the result correctly.
+TEST_F(TrackingTest, SeenPlayersArePlacedFromEveryPose) {
+    scene.players = {simkit::StandingPlayer("Blue", 3, 3, 0, 90),
+                     simkit::StandingPlayer("Red", 7, 4, -0.5, 180)};
+    PlayerPosInfo& mate = model.m_vTeamMate[2];
+    PlayerPosInfo& opp = model.m_vOpponent[6];
+    for (const RobotPose& from : kViewPoses) {
+        Stand(from);
+        // Empty entries, so that nothing found from the previous pose can pass for this one.
+        mate = PlayerPosInfo();
+        opp = PlayerPosInfo();
+        Look();
+        model.UpdatePlayerPos();
+        ASSERT_TRUE(mate.bValid) << from.name;
+        ASSERT_TRUE(opp.bValid) << from.name;
+        // The mean of the parts' sightings again, here from other distances and sides.
+        EXPECT_NEAR(mate.vAveragePos.Vx, 3, 0.1) << from.name;
+        EXPECT_NEAR(mate.vAveragePos.Vy, 0, 0.1) << from.name;
+        EXPECT_NEAR(opp.vAveragePos.Vx, 4, 0.1) << from.name;
+        EXPECT_NEAR(opp.vAveragePos.Vy, -0.5, 0.1) << from.name;
+    }
 }
 
 // With the face at 0 degrees, a mate 58.9 degrees off the axis counts as inside the view, so
@@ -145,6 +190,20 @@
     EXPECT_EQ(model.m_vSeeBallPos.Vz, 0.042);
     EXPECT_DOUBLE_EQ(model.m_vBallPosKF.Vx, model.m_vSeeBallPos.Vx);  // seeded by the first
     EXPECT_DOUBLE_EQ(model.m_vBallPosKF.Vy, model.m_vSeeBallPos.Vy);
+}
+
+// The rendered camera is 0.498 m above the ball centre and the model assumes 0.46 m, which puts
+// the ball a few millimetres too far away at these distances.
+TEST_F(TrackingTest, RenderedBallIsPlacedFromEveryPose) {
+    scene.ball = Vector(2.5, 0.5, 0.042);
+    for (const RobotPose& from : kViewPoses) {
+        Stand(from);
+        Look();
+        model.UpdateBallPos();
+        EXPECT_NEAR(model.m_vSeeBallPos.Vx, 2.5, 0.02) << from.name;
+        EXPECT_NEAR(model.m_vSeeBallPos.Vy, 0.5, 0.02) << from.name;
+        EXPECT_EQ(model.m_vSeeBallPos.Vz, 0.042) << from.name;
+    }
 }
 
 TEST_F(TrackingTest, BallUnderTheCameraLiesAtTheOwnPosition) {
@@ -247,7 +306,8 @@
     EXPECT_EQ(model.m_TeamMateInfo[7].iNum, 8);
 }
 
-// Mate 3 at (3, 0) facing 30 degrees, seen with the given parts; ball at (3, 4).
+// Mate 3 at (3, 0), seen with the given parts; ball at (3, 4). The mate faces 30 degrees unless a
+// test asks for another facing.
 class MateSummaryTest : public TrackingTest {
 protected:
     // Entry 2 is pinned at (3, 0) and the ball at (3, 4), so only the rendered parts decide the
@@ -263,8 +323,8 @@
     }
     // Keeps team and number but only the chosen body parts, so each pair of parts can be tested
     // alone.
-    SeenPlayer Parts(bool head, bool la, bool ra, bool lf, bool rf) const {
-        SeenPlayer all = simkit::StandingPlayer("Blue", 3, 3, 0, 30);
+    SeenPlayer Parts(bool head, bool la, bool ra, bool lf, bool rf, double facingDeg = 30) const {
+        SeenPlayer all = simkit::StandingPlayer("Blue", 3, 3, 0, facingDeg);
         SeenPlayer p;
         p.team = all.team;
         p.id = all.id;
@@ -277,10 +337,10 @@
     }
 };
 
-// The ball lies at 90 degrees from the mate, and the mate faces 30, so each usable pair should
-// give about 60. With the head alone no facing is found and the angle stays the plain 90.
+// The ball lies at 90 degrees from the mate, so each usable pair should give about 90 less the
+// mate's facing, wherever this robot looks from. With the head alone no facing is found and the
+// angle stays the plain 90.
 TEST_F(MateSummaryTest, BodyDirectionFromAnyUsablePairOfParts) {
-    const double expected = 90 - 30;  // ball straight to the mate's left of its facing
     struct Case {
         bool head, la, ra, lf, rf;
     } cases[] = {{false, true, false, false, true},  {false, true, true, false, false},
@@ -288,14 +348,24 @@
                  {true, true, false, true, false},   {true, false, true, false, false},
                  {true, false, false, false, true},  {true, true, false, false, false},
                  {true, false, false, true, false}};
-    for (const Case& c : cases) {
-        const PlayerInfoGK& info = Summarise(Parts(c.head, c.la, c.ra, c.lf, c.rf));
-        EXPECT_EQ(info.iNum, 3);
-        EXPECT_NEAR(info.dAngleToBall, expected, 0.5)
-            << c.head << c.la << c.ra << c.lf << c.rf;
-        EXPECT_FALSE(info.bFall);
-    }
-    EXPECT_NEAR(Summarise(Parts(true, false, false, false, false)).dAngleToBall, 90, 1e-6);
+    for (const RobotPose& from : kViewPoses) {
+        Stand(from);
+        for (const Case& c : cases) {
+            // The facing changes with every summary, so an angle merely kept from the one before
+            // is off by at least 30 degrees.
+            for (double facingDeg : {30.0, -60.0, 60.0}) {
+                const PlayerInfoGK& info =
+                    Summarise(Parts(c.head, c.la, c.ra, c.lf, c.rf, facingDeg));
+                EXPECT_EQ(info.iNum, 3);
+                EXPECT_NEAR(info.dAngleToBall, 90 - facingDeg, 0.5)
+                    << from.name << ", facing " << facingDeg << ", parts "
+                    << c.head << c.la << c.ra << c.lf << c.rf;
+                EXPECT_FALSE(info.bFall) << from.name << ", facing " << facingDeg;
+            }
+        }
+        EXPECT_NEAR(Summarise(Parts(true, false, false, false, false)).dAngleToBall, 90, 1e-6)
+            << from.name;
+    }
 }
 
 // The two-arm call stores an angle. With all five parts visible the summary leaves that angle
@@ -314,6 +384,22 @@
     EXPECT_TRUE(info.bFall);
 }
 
+// Lying and upright mates are told apart from every place. The entry is emptied before each
+// summary, so the flag of the one before cannot carry over.
+TEST_F(MateSummaryTest, FallenAndUprightMatesAreToldApartFromEveryPose) {
+    for (const RobotPose& from : kViewPoses) {
+        Stand(from);
+        for (double facingDeg : {30.0, -60.0}) {
+            model.m_TeamMateInfo[2] = PlayerInfoGK();
+            EXPECT_TRUE(Summarise(simkit::LyingPlayer("Blue", 3, 3, 0, facingDeg)).bFall)
+                << from.name << ", facing " << facingDeg;
+            model.m_TeamMateInfo[2] = PlayerInfoGK();
+            EXPECT_FALSE(Summarise(Parts(true, true, true, true, true, facingDeg)).bFall)
+                << from.name << ", facing " << facingDeg;
+        }
+    }
+}
+
 // ---- ranking
 
 class RankingTest : public TrackingTest {
